When a model file cannot be read, `importModelScene` passes on the importer's general error. A missing file, a folder, an oversized file and a file that fails to read therefore look alike to whoever reads `problem`. When the importer hands back a scene that is incomplete or has no root node, `problem` can even be empty. I want `problem` to state the reason in these cases, including the size limit for an oversized file. Keep the importer's own text where there is some, and leave unchanged which models are accepted.

The importer reaches files through `RegularFileSystem`, whose `Exists` and `Open` ask the platform layer whether a file may be read. The platform layer answers precisely: `FileProblem` separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and an errno is available as well. `Exists` reduces that answer to a bool and `Open` reduces it to a null pointer. The reason is lost at that point, before `importModelScene` can put it into `problem`.

`importModelScene` then fills `problem` from `importer.GetErrorString()` alone. The importer only knows that a file did not open, so its text is probably a generic sentence with the file name in it. Someone who exported a model that is too large would read the same words as someone who mistyped a name, although the two need quite different remedies.

The same branch has a second gap. It also handles a scene that is not null but carries `AI_SCENE_FLAGS_INCOMPLETE` or has no `mRootNode`. From the importer's point of view such a read probably succeeded, so its error string is most likely empty. The caller then gets null with an empty `problem`, although the header promises that `problem` says why.

I keep the reason where it is known, in the file system object. It gets the name of the model at construction, and a small helper, `noteModelRead`, turns the result of each attempt on that name into text stored in `modelRefusal`. The alternative is to probe the path again in `importModelScene` after a failure. That would open the file a second time, and the answer could differ from the one the importer got if the file changed in between.

`Exists` is const because it overrides a const function of the base class, so `modelRefusal` has to be mutable. `refusedLibrary` avoids this because only `Open` sets it. I prefer one mutable string with a comment to a cast. `Exists` also has to record, because the importer probably asks it first and gives up there when the answer is no, in which case `Open` is never reached.

Only the model file counts here. A material library that is missing or too large is treated as absent, and the model can still be imported without it, so its refusal should not colour the error of the model. Comparing the name with `modelFile` handles most of this, but a model can name itself as its library. That second open happens while the first stream is alive and uses `kLargestMaterialLibrary` as its limit, so a perfectly readable model could be recorded as too large. `noteModelRead` therefore also requires `*openStreams` to be zero.

The latest attempt on the model decides. I pass the result to `noteModelRead` whether or not it is a failure, and `describeProblem` returns an empty string for `None`. If one attempt fails and a later one works, the old reason is cleared and cannot be attached to an unrelated parsing error. In `Open` the call comes before the `if (!contents)` check for this purpose, and before the new stream is counted.

Take a path that names a folder. Under the present lines `openRegularFile` sets `NotRegular`, `Exists` returns false, and `problem` becomes the importer's text and nothing else. Under the new lines `Exists` still returns false, but `modelRefusal` holds "not a regular file", and `problem` becomes the importer's text followed by " (not a regular file)". For a file above a limit of 268435456 bytes, `limit >> 20` is 256, and the suffix is " (larger than the limit of 256 MiB)".

Now take a scene from `m.obj` that comes back with a null `mRootNode` and an empty error string. At present `problem` stays empty. With the new lines `describeScene` supplies "scene has no root node", and `problem` reads "scene has no root node: m.obj". That follows the wording already used for a mesh without normals, which also ends in a colon and the path. A scene with the incomplete flag gets "scene is incomplete" instead, and the flag is tested first, so a scene with both faults reports that one.

I append to the importer's text and do not replace it. Callers in the game, the fuzzer and the tests all receive `problem`, and a test may look for a fragment of the importer's message, so keeping that text at the front is the compatible choice. The fallback is assigned before the suffix is appended, which means the suffix always has a sentence in front of it even if the importer fails without giving a reason. I append the suffix only when the scene is null, because a scene that did come back was read from the model whatever a later attempt found.

The limit in the message must be the one the read was checked against. `Exists` uses `largestFileFor(file)`, while `Open` chooses the library limit when another stream is open, so both now keep the value in a local `limit` and hand that same value to the platform call and to the helper. The errno matters only for `Unreadable`, where `std::strerror` distinguishes a denied permission from an input error. For `Missing`, "no such file" is already enough.

The set of accepted models stays as it is: the conditions, the limits and the return values of `Exists` and `Open` keep their meaning. Tests should pin down the suffix for a missing model, a folder and a file over the limit, preferably a sparse one so that it costs no disk space. They should also check that a model naming itself as its library never reports a size problem, and that a readable but malformed model gets no suffix. An incomplete scene is harder to produce from a file, so whether a small input exists for it still has to be checked.

@@ -33,6 +33,38 @@
 std::size_t largestFileFor(const std::string& path) {
     return std::filesystem::path(path).extension() == ".mtl" ? kLargestMaterialLibrary
                                                              : kLargestModelFile;
+}
+
+// Why a file was refused, in words, or nothing when it was not. `limit` is the size it was
+// checked against; `error` is the errno of a file that cannot be read, or 0.
+std::string describeProblem(platform::FileProblem problem, std::size_t limit, int error) {
+    switch (problem) {
+    case platform::FileProblem::None:
+        break;
+    case platform::FileProblem::Missing:
+        return "no such file";
+    case platform::FileProblem::NotRegular:
+        return "not a regular file";
+    case platform::FileProblem::TooLarge:
+        return "larger than the limit of " + std::to_string(limit >> 20) + " MiB";
+    case platform::FileProblem::Unreadable:
+        if (error != 0) {
+            return std::string("cannot be read: ") + std::strerror(error);
+        }
+        return "cannot be read";
+    }
+    return std::string();
+}
+
+// What keeps a scene from being drawn, for when the importer itself gives no reason.
+std::string describeScene(const aiScene* scene) {
+    if (scene == nullptr) {
+        return "model cannot be imported";
+    }
+    if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) {
+        return "scene is incomplete";
+    }
+    return "scene has no root node";
 }
 
 // True when a material library's text, read as the importer reads it, sets a material before
@@ -80,16 +112,26 @@
 // naming one, and the first such library is kept in `refusedLibrary` so that the import is
 // refused too. The check sees every library the importer reads, however the model's lines
 // name it.
+//
+// The importer only learns that a file did not open; why the model file itself was refused
+// is kept in `modelRefusal`, which is empty when the latest attempt to read it went well.
 class RegularFileSystem : public Assimp::DefaultIOSystem {
   public:
     std::string refusedLibrary;
+    mutable std::string modelRefusal; // mutable: Exists() is const and sets it too
+
+    // `model` is the name the importer is about to be given.
+    explicit RegularFileSystem(const std::string& model) : modelFile(model) {}
 
     bool Exists(const char* file) const override {
+        const std::size_t limit = largestFileFor(file);
         platform::FileProblem problem = platform::FileProblem::None;
-        const int descriptor = platform::openRegularFile(file, largestFileFor(file), &problem);
+        int error = 0;
+        const int descriptor = platform::openRegularFile(file, limit, &problem, &error);
         if (descriptor >= 0) {
             ::close(descriptor);
         }
+        noteModelRead(file, problem, limit, error);
         return problem == platform::FileProblem::None;
     }
 
@@ -98,8 +140,9 @@
             return nullptr; // models are only read
         }
         const bool library = *openStreams > 0;
-        const platform::FileContents contents = platform::readRegularFile(
-            file, library ? kLargestMaterialLibrary : largestFileFor(file));
+        const std::size_t limit = library ? kLargestMaterialLibrary : largestFileFor(file);
+        const platform::FileContents contents = platform::readRegularFile(file, limit);
+        noteModelRead(file, contents.problem, limit, contents.error);
         if (!contents) {
             return nullptr;
         }
@@ -115,6 +158,17 @@
     }
 
   private:
+    // Keeps how the latest attempt to read the model file went. A file opened while another
+    // is still open is a library, even when the model names itself as one.
+    void noteModelRead(const char* file, platform::FileProblem problem, std::size_t limit,
+                       int error) const {
+        if (*openStreams == 0 && modelFile == file) {
+            modelRefusal = describeProblem(problem, limit, error);
+        }
+    }
+
+    const std::string modelFile;
+
     // A stream that owns its bytes and counts itself among the open ones while it lives (the
     // importer deletes some streams itself rather than closing them here).
     class CountedStream : public Assimp::MemoryIOStream {
@@ -140,7 +194,7 @@
                                 std::string& problem) {
     problem.clear();
     const std::string native = platform::nativePath(path);
-    auto* files = new RegularFileSystem();
+    auto* files = new RegularFileSystem(native);
     importer.SetIOHandler(files); // the importer owns it
     const aiScene* scene = importer.ReadFile(native, kImportFlags);
     if (!files->refusedLibrary.empty()) {
@@ -153,6 +207,13 @@
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) ||
         scene->mRootNode == nullptr) {
         problem = importer.GetErrorString();
+        // The importer may have no error for a scene that it hands back.
+        if (problem.empty()) {
+            problem = describeScene(scene) + ": " + path;
+        }
+        if (scene == nullptr && !files->modelRefusal.empty()) {
+            problem += " (" + files->modelRefusal + ")";
+        }
         return nullptr;
     }
     // The vertex loop reads normals unconditionally; a file without them is refused here.
